The main function of the idle memory bench does the number work itself: one loop gathers both the early samples for the baseline and the late samples for the growth rate, and the median and the percentage of the baseline are worked out inline, the percentage twice. The rules for which samples count are hard to find and check there, next to process handling. Separate the choice of display, the baseline and the growth rate from main, and state the percentage formula once. Printed text, figures, exit codes and accepted arguments must stay as they are.

The end of main mixes two analyses in one loop. Each sample is tested against the window from 0.5 to 1.0 minutes and, if it falls there, its size goes into settled. The same sample is then tested against minutes / 2 and may be copied whole into later. Neither vector has any use beyond one figure: settled exists to yield the baseline, and later exists to be passed to Slope. A reader who wants to know how the baseline is defined has to pick it out of a loop that also serves the growth rate, then follow the fallback and the nth_element call below it.

The rule deserves a function of its own, because the baseline is what the percentages in the report are relative to. Baseline takes the samples and returns the size in KiB. It keeps the inclusive bounds at both ends of the window, and it returns the first sample's size when the window is empty. The present code handles the empty case by pushing that one value into settled and then taking the median of a single element, which gives the same number in a less direct way.

I keep the median exactly as it is computed now, including what happens with an even count. The element at index size / 2 after nth_element is the upper of the two middle values, not their mean. With settled sizes 80000, 80400 and 80200 the index is 1 and both forms give 80200. With only 80000 and 80400 both give 80400. Averaging the two would be a different measurement, and figures noted from earlier runs would no longer be comparable.

For the growth rate, the vector later is an extra copy that only exists because Slope fits everything it is given. Letting Slope take the minute to start from removes that copy and puts the selection next to the fit. The one trap is n: it is now taken from samples.size(), which would be wrong once samples are skipped inside the function. It therefore has to count only the samples that pass the test, in the same loop that builds the sums.

A small case shows this. Take samples at minutes 1, 2, 3 and 4 with sizes 90, 100, 110 and 120, and a run length of 4. Today later holds the last three, so n is 3, sx is 9, sy is 330, sxx is 29 and sxy is 1010; the slope is 60 / 6, or 10 KiB per minute. With a start of 2, Slope skips the first sample, counts to 3 and reaches the same sums in the same order, so the result is again 10. The sample exactly at minute 2 stays in, because only values below the start are skipped.

A run with a single sample in the second half also keeps its behaviour. With n equal to 1, d is sxx minus sx squared, which is zero, and the existing check returns 0 instead of dividing. That can happen when the interval between samples is long compared with the run. In the same situation there may be no sample between 0.5 and 1.0 minutes, and then the baseline is the first sample's size, as it is today.

The percentage formula appears twice in the report, once for the last sample's distance from the baseline and once for the slope. A lambda that captures baseline is enough, since nothing outside the report needs it. It multiplies by 100.0 first and divides afterwards, like both present expressions, so the rounding does not move. For a baseline of 80200 and a last sample of 81002, the difference of 802 prints as +1.00 either way. I also name the last sample once, because samples.back() is written three times in that one printf.

The display lookup is the other piece of main that is a rule and not a step. TS_XVFB_DISPLAY wins when it is not empty, and DISPLAY is used otherwise. PlayerDisplay states that in one expression, and main gets a const value. An empty result must still reach the argument check, because that check is what rejects a run without a display. With TS_XVFB_DISPLAY set to an empty string and DISPLAY set to :0, both forms give :0.

I considered moving the whole report into one function, but that would only relocate the tangle: the shared loop and the two vectors would still be there under another name. A general filter that returns the samples between two times is also possible, yet the growth rate has no upper bound and the baseline needs sizes only, so both callers would have to work around it. Two functions that each own their window are simpler.

What has to be checked is that the output is unchanged. The useful inputs for Baseline are an odd count, an even count, samples exactly at 0.5 and 1.0 minutes, and an empty window. For Slope they are a sample exactly at the start minute, earlier samples that must not influence n, and a single remaining sample. Both functions now depend only on their arguments, so these cases can be followed by hand without starting the player.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The display to run the player on: TS_XVFB_DISPLAY, else DISPLAY; empty when neither is set.
+QString PlayerDisplay() {
+    const QString xvfb = qEnvironmentVariable("TS_XVFB_DISPLAY");
+    return xvfb.isEmpty() ? qEnvironmentVariable("DISPLAY") : xvfb;
+}
+
 // VmRSS of `pid` in KiB, or -1 when it has gone.
 long ResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -37,11 +43,14 @@
     long kib;
 };
 
-// Least-squares slope in KiB per minute.
-double Slope(const std::vector<Sample>& samples) {
-    const double n = double(samples.size());
+// Least-squares slope in KiB per minute over the samples taken at minute `from` or later.
+double Slope(const std::vector<Sample>& samples, double from) {
+    double n = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
+        if (s.minutes < from)
+            continue;
+        n += 1;
         sx += s.minutes;
         sy += double(s.kib);
         sxx += s.minutes * s.minutes;
@@ -51,15 +60,28 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The median size in KiB in the first minute's second half, once start-up has settled; the first
+// sample's size when none was taken then.
+long Baseline(const std::vector<Sample>& samples) {
+    std::vector<long> settled;
+    for (const Sample& s : samples) {
+        if (s.minutes >= 0.5 && s.minutes <= 1.0)
+            settled.push_back(s.kib);
+    }
+    if (settled.empty())
+        return samples.front().kib;
+    const auto middle = settled.begin() + long(settled.size() / 2);
+    std::nth_element(settled.begin(), middle, settled.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 6.0;
     const int every = argc > 2 ? std::atoi(argv[2]) : 10;
-    QString display = qEnvironmentVariable("TS_XVFB_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+    const QString display = PlayerDisplay();
     if (display.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER") || minutes < 2 ||
         every < 1) {
         std::fprintf(stderr, "needs a display and PULSE_SERVER; minutes >= 2\n");
@@ -100,25 +122,14 @@
         player.waitForFinished(5000);
     }
 
-    // Baseline: the median size in the first minute's second half, once start-up has settled.
-    std::vector<long> settled;
-    std::vector<Sample> later;
-    for (const Sample& s : samples) {
-        if (s.minutes >= 0.5 && s.minutes <= 1.0)
-            settled.push_back(s.kib);
-        if (s.minutes >= minutes / 2)
-            later.push_back(s);
-    }
-    if (settled.empty())
-        settled.push_back(samples.front().kib);
-    std::nth_element(settled.begin(), settled.begin() + long(settled.size() / 2), settled.end());
-    const long baseline = settled[settled.size() / 2];
-    const double slope = Slope(later);
+    const Sample& last = samples.back();
+    const long baseline = Baseline(samples);
+    const double slope = Slope(samples, minutes / 2);
+    const auto percent = [baseline](double kib) { return 100.0 * kib / double(baseline); };
     std::printf("baseline (first minute, median): %ld KiB\n", baseline);
-    std::printf("last sample: %ld KiB at %.1f min (%+.2f %% of the baseline)\n", samples.back().kib,
-                samples.back().minutes,
-                100.0 * double(samples.back().kib - baseline) / double(baseline));
+    std::printf("last sample: %ld KiB at %.1f min (%+.2f %% of the baseline)\n", last.kib,
+                last.minutes, percent(double(last.kib - baseline)));
     std::printf("growth over the second half: %.1f KiB/min (%.3f %% of the baseline per min)\n",
-                slope, 100.0 * slope / double(baseline));
+                slope, percent(slope));
     return 0;
 }
